The designer and template editor tests mostly follow changes that are accepted. They say little about what must stay untouched. Please cover the following:

- closing an edited page with Cancel or No
- cancelling the text and box dialogs after typing in them
- changing a box through its dialog
- moving a box
- copying a label
- cutting one label from a line it shares with others
- the template editor's positions across line breaks
- more spellings of the label margins line

Existing tests should also confirm that neighbouring lines and typed text survive. Otherwise a fault here could silently damage a practice's stored templates.

The stored template text is what a practice prints from, so the worst fault in the designer or the text editor is a silent one: a value that shifts, a neighbour that vanishes, or a declined change that is written anyway. I want cases that fail on exactly that, and every expectation has to follow from behaviour that is already established, because the program itself does not change.

The clearest gap is in `closingAsks`. It answers `mrCancel` to the closing question and then checks only the question's text and that the designer is still visible. It does this on a page where nothing was edited, as its own comment says. A designer that stored its text before honouring Cancel would pass there. I compare the stored text at that point as well.

That slot still needs a companion that has something to lose. The new `closingAfterAChange` cuts the label on line 5 and answers Cancel first. The page must then stay open without the label, and the stored text must still hold `kClaim`. It then answers No, which must close the window and store nothing. A fresh designer on the same code must find the label again, which is how staff would notice the difference. I release the first designer before opening the second, so that two of them never work on one definition.

The text dialog needs the same treatment. In `cancelledTextDialogIsDropped` the handler really alters the text, the left position, the width and the section before it calls `BitBtnCancelClick`. After saving, line 5 must read `["Fixed",1.000,2.000,1.000,LEFT,Font 1]`. It takes the fixed form because the item was selected, but its values are the old ones. The same text, left and width are then accepted with OK and must give `["Other",3.000,2.000,2.000,LEFT,Font 1]`. Without that second half, the first could pass merely because the fields were never connected to anything.

I leave the section out of the accepted half. Moving a label to another section empties one line and inserts another, which is a separate rule and would blur what this slot is about. In the cancelled half the section belongs in, because a section change that leaked through would be the most damaging mistake of the four.

The box dialog has a slot for its line width buttons, but that slot builds a `TFormBox` on its own and never applies it to an item. The new `boxThroughTheDesigner` opens it from the page on the box in line 15 of `kShared`. The dialog should show 0.300, 1.700, 2.450 and 0.330, and OK without a change should write those same values back. Setting the left position to 1 and the height to 0.5 should then give `[{Box,1.000,1.700,2.450,0.500,-2,Red,Blue}]`, with the pen and both colours intact. A third pass types a height and cancels.

I show the box dialog inside its handler and do not rely on its fields being ready beforehand. The class has its own show step, which probably fills some of the controls, and staff always see the dialog shown. I chose values such as 1 and 0.5 because they are whole pixels at 96 to the inch, so rounding cannot confuse the comparison.

Moving is where rounding does matter. The top of 1.7 inches is 163.2 pixels and becomes 163 on the page. Moved down by 48 pixels and back up by 48, the box is on the pixel it was read at, so it has to be written as 1.700 and not as 1.698. Moved down by 48 and saved, it stands at pixel 211, which is 2.198 inches. The left position, width and height must still be the values read, since the move did not touch them.

For a line shared by several labels, cutting the middle one is the sharpest case, because text has to stay on both sides of the gap. Line 8 of `kShared` should become `["Date",0,0,1,left,1]["Description",2.4,0,3.5,left,1];`, with both neighbours still in the short form they were typed in and the semicolon in place. Copying gets a small slot of its own. The original keeps its line, and the pasted label arrives as a new line at 1.104 and 2.104, which is 10 pixels further each way.

The editor gives its selection as positions in the whole text, where each line break counts as two characters, while the underlying document counts one. An error there grows by one per line, so a check near the top of the text can miss it. `editorPositionsCountBothBreakCharacters` therefore walks through all five lines and selects each by its computed start. In this text the fourth line starts at 34, so after its two blanks the selection made by `SelectLineFromText(3)` starts at 36. A selection across the first break, from 0 with length 20, must take in both whole lines.

I build a `TTemplateEditor` directly for this and do not go through the registered window. The positions are the editor's own affair, and a bare widget needs no definition and leaves nothing open for the slots that follow. The same slot pins `GotoLineNumber`, including a number beyond the end, which goes to the last line.

The label margins table gets three rows. Blanks spread inside the brackets are ignored, a missing closing bracket does not matter because only the first 13 characters are compared, and the words after other text on their line do not count. For example, `TOP=1 [LABEL MARGINS]` reads `TOP=1[LABELMA` in its first 13 characters, so a true flag becomes false. I place them before the last row, so the comment stays right that each row but the last starts from the opposite flag.

Three existing slots need only a little more. After the drags, the stored text must be as it was, since selecting is not saving. In `pictureFromFile` the present check covers just the line of the new picture, so I take that line out and compare the rest with `kClaim`. When OK meets a deleted definition and the user answers No, the comment already promises that the typed text is not lost, yet only the message, the window's visibility and the record's absence are checked, so I compare the editor's text too.

I considered folding the declined cases into a data table like the one for the ways of saving. They differ too much in what they set up and in what must survive, so the table would need a branch per row. Separate slots give a failure a name that says what was damaged. The new codes stay within six characters, as I have not checked how wide the code field is.

@@ -252,6 +252,62 @@
         expected.insert(6, QStringLiteral("[\"Fixed\",1.104,2.104,1.000,LEFT,Font 1]"));
         QCOMPARE(StoredText("CUT").split("\r\n"), expected);
         QCOMPARE(messages.Count(), 2);
+    }
+
+    // A copied label keeps its own line; the paste adds a second one.
+    void copyingKeepsTheOriginal()
+    {
+        Define("COPY", "S", Joined(kClaim));
+        auto designer = Designer("COPY");
+        designer->SelectItems({ItemOn(*designer, 5)});
+        designer->CopyClick();
+        designer->PasteClick();
+        designer->SaveForm();
+        QStringList expected = kClaim;
+        expected[5] = QStringLiteral("[\"Fixed\",1.000,2.000,1.000,LEFT,Font 1]");
+        // As after a cut, the pasted label is new in the default section, 10 pixels further.
+        expected.insert(6, QStringLiteral("[\"Fixed\",1.104,2.104,1.000,LEFT,Font 1]"));
+        QCOMPARE(StoredText("COPY").split("\r\n"), expected);
+    }
+
+    // Cutting the middle one of three labels on a line leaves the other two as they were typed.
+    void cuttingOneLabelKeepsItsNeighbours()
+    {
+        Define("CUTONE", "S", Joined(kShared));
+        auto designer = Designer("CUTONE");
+        const int patient = ItemOn(*designer, 8) + 1;
+        QCOMPARE(designer->Design().Items.at(patient).Caption, QStringLiteral("Patient"));
+        designer->SelectItems({patient});
+        designer->CutClick();
+        designer->SaveForm();
+        QStringList expected = kShared;
+        // The neighbours were never selected, so they keep their short form, and the semicolon
+        // stays at the end of the line.
+        expected[8] = QStringLiteral("[\"Date\",0,0,1,left,1][\"Description\",2.4,0,3.5,left,1];");
+        QCOMPARE(StoredText("CUTONE").split("\r\n"), expected);
+    }
+
+    // A moved item is written where it stands; the values the move did not touch stay as read.
+    void movingKeepsTheOtherValues()
+    {
+        Define("MOVE", "S", Joined(kShared));
+        auto designer = Designer("MOVE");
+        designer->SelectItems({ItemOn(*designer, 15)});
+        // Down and back up puts the box on the pixel it was read at, so its top is the 1.7 of the
+        // text again and not the 1.698 of the pixels.
+        designer->MoveSelection(0, 48);
+        designer->MoveSelection(0, -48);
+        designer->SaveForm();
+        QStringList expected = kShared;
+        expected[15] = QStringLiteral("  [{Box,0.300,1.700,2.450,0.330,-2,Red,Blue}]");
+        QCOMPARE(StoredText("MOVE").split("\r\n"), expected);
+
+        designer->SelectItems({ItemOn(*designer, 15)});
+        designer->MoveSelection(0, 48);
+        designer->SaveForm();
+        // 163 and 48 pixels are 211, which is 2.198 inches at 96 pixels an inch.
+        expected[15] = QStringLiteral("  [{Box,0.300,2.198,2.450,0.330,-2,Red,Blue}]");
+        QCOMPARE(StoredText("MOVE").split("\r\n"), expected);
     }
 
     void draggingOverLabelsSelectsThem()
@@ -304,6 +360,8 @@
         // "Total" is gone from the selection, so the second band replaced the first result instead
         // of adding to it.
         QCOMPARE(designer->SelectedItems(), QList<int>{ItemOn(*designer, 12)});
+        // Selecting is not saving: the stored text has not been touched.
+        QCOMPARE(StoredText("DRAG"), Joined(kClaim));
         // The window is released with an item still selected.
         designer->hide();
     }
@@ -319,6 +377,8 @@
         designer->reject();
         QCOMPARE(messages.Last().text, QStringLiteral("Save Changes to Form?"));
         QVERIFY(designer->isVisible());
+        // Cancel stores nothing either.
+        QCOMPARE(StoredText("ASK"), Joined(kClaim));
         // F9 on the item of line 12 hands line 12 to the text editor and asks nothing.
         designer->SelectItems({ItemOn(*designer, 12)});
         designer->ShowFormDetailClick();
@@ -335,6 +395,40 @@
         QVERIFY(CustomStatementForm->StatusBar1->currentMessage().startsWith(
             QStringLiteral("  Line: 13 Column: ")));
         CustomStatementForm->BitBtnCancelClick();
+    }
+
+    // With a change on the page, Cancel keeps both the designer and the change, and No closes
+    // without storing it.
+    void closingAfterAChange()
+    {
+        Define("CLOSE", "S", Joined(kClaim));
+        auto designer = Designer("CLOSE");
+        designer->show();
+        designer->SelectItems({ItemOn(*designer, 5)});
+        designer->CutClick();
+        QCOMPARE(ItemOn(*designer, 5), -1);
+
+        TMessageRecorder messages;
+        messages.Answer(mrCancel);
+        designer->reject();
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(designer->isVisible());
+        // The label is still cut on the page, while the stored text still has it.
+        QCOMPARE(ItemOn(*designer, 5), -1);
+        QCOMPARE(StoredText("CLOSE"), Joined(kClaim));
+
+        messages.Answer(mrNo);
+        designer->reject();
+        QCOMPARE(messages.Count(), 2);
+        QCOMPARE(messages.Last().text, QStringLiteral("Save Changes to Form?"));
+        QVERIFY(!designer->isVisible());
+        QCOMPARE(StoredText("CLOSE"), Joined(kClaim));
+
+        // The first designer goes before the next one opens the same definition, which shows the
+        // label again.
+        designer.reset();
+        designer = Designer("CLOSE");
+        QVERIFY(ItemOn(*designer, 5) >= 0);
     }
 
     void formDetailFromTheDesigner()
@@ -433,6 +527,52 @@
         expected[8] = QStringLiteral("[Patient:LastName,0.500,0.000,2.000,LEFT,Font 1]");
         expected.insert(15, QStringLiteral("[\"Total\",0.500,0.000,1.500,LEFT,Font 1]"));
         QCOMPARE(StoredText("TXT").split("\r\n"), expected);
+    }
+
+    // What was typed into the text dialog is dropped by Cancel and applied by OK.
+    void cancelledTextDialogIsDropped()
+    {
+        Define("TXC", "S", Joined(kClaim));
+        auto designer = Designer("TXC");
+        // Both dialogs get the same entries, so only the button makes the difference.
+        const auto fill = [](TFormText &text) {
+            text.Memo1->setPlainText(QStringLiteral("Other"));
+            text.EditLEft->setText(QStringLiteral("3"));
+            text.EditWidth->setText(QStringLiteral("2"));
+        };
+        TDialogRecorder dialogs;
+        dialogs.Answer([&fill](QDialog &dialog) {
+            auto &text = static_cast<TFormText &>(dialog);
+            fill(text);
+            // A section change that slipped through would empty the label's line.
+            text.ComboBoxSection->setCurrentText(QStringLiteral("Service Detail"));
+            text.BitBtnCancelClick();
+            return text.ResultCode;
+        });
+        designer->SelectItems({ItemOn(*designer, 5)});
+        designer->PropertiesClick();
+        QCOMPARE(dialogs.Count(), 1);
+        QVERIFY(ItemOn(*designer, 5) >= 0);
+        QCOMPARE(designer->Design().Items.at(ItemOn(*designer, 5)).Caption, QStringLiteral("Fixed"));
+        designer->SaveForm();
+        QStringList expected = kClaim;
+        // Selected, so written in the fixed form, but with the values it was read with.
+        expected[5] = QStringLiteral("[\"Fixed\",1.000,2.000,1.000,LEFT,Font 1]");
+        QCOMPARE(StoredText("TXC").split("\r\n"), expected);
+
+        dialogs.Answer([&fill](QDialog &dialog) {
+            auto &text = static_cast<TFormText &>(dialog);
+            fill(text);
+            ClickOk(text);
+            return text.ResultCode;
+        });
+        designer->SelectItems({ItemOn(*designer, 5)});
+        designer->PropertiesClick();
+        QCOMPARE(dialogs.Count(), 2);
+        designer->SaveForm();
+        // The top was not filled in and stays at 2.
+        expected[5] = QStringLiteral("[\"Other\",3.000,2.000,2.000,LEFT,Font 1]");
+        QCOMPARE(StoredText("TXC").split("\r\n"), expected);
     }
 
     // Staff click a label on the page, change its text through "Format Text" (F5) and save
@@ -638,6 +778,61 @@
         QCOMPARE(StoredText("RT").split("\r\n"), expected);
     }
 
+    // The box dialog opened from the page: it shows the box as read, OK writes only what was
+    // changed in it, and Cancel writes none of it.
+    void boxThroughTheDesigner()
+    {
+        Define("BOX", "S", Joined(kShared));
+        auto designer = Designer("BOX");
+        TDialogRecorder dialogs;
+        QStringList shown;
+        dialogs.Answer([&shown](QDialog &dialog) {
+            auto &box = static_cast<TFormBox &>(dialog);
+            box.show();
+            shown = {box.EditLEft->text(), box.EditTop->text(), box.EditWidth->text(),
+                     box.EditHeight->text()};
+            box.BitBtnOKClick();
+            return box.ResultCode;
+        });
+        designer->SelectItems({ItemOn(*designer, 15)});
+        designer->PropertiesClick();
+        QCOMPARE(dialogs.Count(), 1);
+        QCOMPARE(dialogs.Dialogs().constLast().className, QStringLiteral("TFormBox"));
+        QCOMPARE(shown, (QStringList{"0.300", "1.700", "2.450", "0.330"}));
+        designer->SaveForm();
+        QStringList expected = kShared;
+        expected[15] = QStringLiteral("  [{Box,0.300,1.700,2.450,0.330,-2,Red,Blue}]");
+        QCOMPARE(StoredText("BOX").split("\r\n"), expected);
+
+        // Both new values are whole pixels, so they come back exactly as entered.
+        dialogs.Answer([](QDialog &dialog) {
+            auto &box = static_cast<TFormBox &>(dialog);
+            box.show();
+            box.EditLEft->setText(QStringLiteral("1"));
+            box.EditHeight->setText(QStringLiteral("0.5"));
+            box.BitBtnOKClick();
+            return box.ResultCode;
+        });
+        designer->SelectItems({ItemOn(*designer, 15)});
+        designer->PropertiesClick();
+        designer->SaveForm();
+        expected[15] = QStringLiteral("  [{Box,1.000,1.700,2.450,0.500,-2,Red,Blue}]");
+        QCOMPARE(StoredText("BOX").split("\r\n"), expected);
+
+        dialogs.Answer([](QDialog &dialog) {
+            auto &box = static_cast<TFormBox &>(dialog);
+            box.show();
+            box.EditHeight->setText(QStringLiteral("2"));
+            box.BitBtnCancelClick();
+            return box.ResultCode;
+        });
+        designer->SelectItems({ItemOn(*designer, 15)});
+        designer->PropertiesClick();
+        QCOMPARE(dialogs.Count(), 3);
+        designer->SaveForm();
+        QCOMPARE(StoredText("BOX").split("\r\n"), expected);
+    }
+
     void boxDialogLineWidth()
     {
         TFormBox box;
@@ -696,6 +891,10 @@
         // A new item goes to the default section, as its last line before the end.
         const int end = int(lines.indexOf(QStringLiteral("[END INSURANCE FORM]")));
         QVERIFY(lines.at(end - 1).startsWith(QStringLiteral("[{Image,") + path + u','));
+        // The picture's line is the only difference; the rest is as it was defined.
+        QStringList others = lines;
+        others.removeAt(end - 1);
+        QCOMPARE(others, kClaim);
     }
 
     void labelSheetFlag_data()
@@ -711,6 +910,10 @@
         // Blanks are ignored only outside quotes, so this quoted text is not the margins line and
         // the flag is cleared.
         QTest::newRow("blank inside quotes counts") << "\"[LABEL MARGINS]\"" << true << false;
+        QTest::newRow("blanks all over the line") << "  [ Label  Margins ]" << false << true;
+        // Only the first 13 characters are compared, so the bracket after them is not needed.
+        QTest::newRow("no closing bracket") << "[LABEL MARGINS" << false << true;
+        QTest::newRow("after other text on its line") << "TOP=1 [LABEL MARGINS]" << true << false;
         QTest::newRow("no such line") << "[FORM DETAIL]" << true << false;
         // Empty text says nothing about the kind of form, so the flag is passed through.
         QTest::newRow("empty text keeps it") << "" << true << true;
@@ -826,6 +1029,49 @@
         CustomFormForm->TableHeader->Cancel();
         QVERIFY(primary->isEnabled());
         CustomFormForm->BitBtnCancelClick();
+    }
+
+    // The editor's positions count CR and LF, while its document holds one character for a line
+    // break; a slip between the two grows with every line, so each line is tried.
+    void editorPositionsCountBothBreakCharacters()
+    {
+        const QStringList lines = {"[FONTS]", "[END FONTS]", "[HEADINGS]", "  [\"x\"]",
+                                   "[END HEADINGS]"};
+        TTemplateEditor editor;
+        editor.setPlainText(Joined(lines));
+        QCOMPARE(editor.LinesText(), Joined(lines));
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int length = int(lines.at(i).size());
+            editor.SetSelection(start, length);
+            QCOMPARE(editor.textCursor().selectedText(), lines.at(i));
+            QCOMPARE(editor.SelStart(), start);
+            QCOMPARE(editor.SelLength(), length);
+            QCOMPARE(editor.CaretLine(), i + 1);
+            start += length + 2;
+        }
+
+        // Across a break: 7 characters, the 2 of the break and 11 more. The document gives the
+        // break as a paragraph separator.
+        editor.SetSelection(0, 20);
+        const QString both = lines.at(0) + QChar(QChar::ParagraphSeparator) + lines.at(1);
+        QCOMPARE(editor.textCursor().selectedText(), both);
+        QCOMPARE(editor.SelStart(), 0);
+        QCOMPARE(editor.SelLength(), 20);
+
+        // Line 3 from 0 begins at 34; its two leading blanks are left out of the selection.
+        editor.SelectLineFromText(3);
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("[\"x\"]"));
+        QCOMPARE(editor.SelStart(), 36);
+        QCOMPARE(editor.CaretLine(), 4);
+
+        editor.GotoLineNumber(3);
+        QCOMPARE(editor.CaretLine(), 3);
+        QCOMPARE(editor.CaretColumn(), 1);
+        // A number beyond the end goes to the last line.
+        editor.GotoLineNumber(99);
+        QCOMPARE(editor.CaretLine(), 5);
+        QCOMPARE(editor.CaretColumn(), 1);
     }
 
     void searchAndReplace()
@@ -903,6 +1149,8 @@
         QCOMPARE(messages.Last().text,
                  QStringLiteral("This report definition no longer exists. Save it as a new definition?"));
         QVERIFY(CustomStatementForm->isVisible());
+        QCOMPARE(CustomStatementForm->JvEditor1->toPlainText(),
+                 QStringLiteral("[HEADINGS]\n[\"new\"]\n[END HEADINGS]"));
         QVERIFY(!Exists("GONE"));
         messages.Answer(mrYes);
         CustomStatementForm->BitBtnOKClick();
